The tests of PharaonicDateTime say little about where its months and years meet. Of the month lengths only month 13's is checked, the refused dates are 13-6 and month 0, and changing a field of an existing date is not tested. A mistake in the length of an ordinary month, or at the step from month 13 into a new year, could slip through.

Please cover conversion both ways at month and year ends, the last second of a year, the week change between months 1 and 2, the thirty-day months, dates just past the calendar's upper limits, and replacing fields around month 13.

The Pharaonic calendar has one irregular place, the thirteenth month of five days, and that is where I expect a mistake to hide. The present checks touch it only lightly. For each year in the loop they ask that nbr_of_days_in_month(year, 13) is 5 and that days_in_year() is 365, and nothing in that loop asks the length of months 1 to 12. The refused dates that follow are 2772-13-6 and 2772-0-1, so neither a day 31 nor a month 14 is tried there.

The gap has a practical consequence. Suppose nbr_of_days_in_month(2772, 12) answered 31 by mistake. The present check on month 13 would still see 5, and the refusals of 13-6 and 0-1 would still hold. days_in_year() is a separate query of the class handle, so it need not notice either. With the new checks the same mistake fails twice: the loop over months 1 to 12 expects 30 in every year of the list, and 2772-12-31 must be refused with "Invalid pharaonic date 2772-12-31".

For the conversions I want dates that lie next to each other on both sides of a boundary, because an error of one day shows best there. The arithmetic is simple enough to state in a comment: year 1 starts at julian day 1448638, each year adds 365 days and each month before the date adds 30. For 2772-13-5 that is 1448638 + 2771 * 365 + 360 + 4, which is 2460417, and 2773-1-1 then has to be 2460418. The table also has the step from 2772-12-30 to 2772-13-1, at 2460412 and 2460413, and an ordinary month end from 2773-1-30 to 2773-2-1.

The table also crosses from year 0 into year 1, with 0-13-5 at 1448637 and 1-1-1 at 1448638. Division that rounds toward zero instead of toward minus infinity would go wrong just below the epoch, so this pair is worth its two rows. I write the expected julian days as literals instead of computing them in the loop. A formula in the test would probably repeat the one in the program, and then both could share an error. A plain round trip has a similar weakness, since two mistakes that cancel out would pass, so each row compares to_time() and from_time() with the fixed number separately.

The time of day deserves one example of its own. PharaonicDateTime(2772, 13, 5, 23, 59, 59) becomes a PharaonicTime of julian day 2460417 and 86399 seconds. Adding a PharaonicDelta of one second gives 86400 seconds, which PharaonicTime carries into the next day, so the result is julian day 2460418 at 0 seconds. from_time() must then read "PharaonicDateTime<2773-01-01 00:00:00>". I also read the last second back before adding to it, so that a failure shows whether the conversion or the carry is at fault.

The week table goes from 1-11 straight to 2-30, so the step from one ordinary month to the next is missing. By the rule that the week number is (month - 1) * 3 + (day - 1) / 10 + 1, day 1-30 is in week 3 and 2-1 is in week 4. The weekday has to go from index 9, named "x" and a weekend day, to index 0, named "i" and not a weekend day. Two more rows in the existing table say this, and no new loop is needed.

Replacing fields is the other way to reach a date that does not exist. DateTime::replace keeps the fields that are not given and tests the new date, so a change of month alone can fail. 2772-12-5 moved to month 13 is valid and must keep its time 06:30:15, while 2772-12-30 moved to month 13 must raise a ValueError with "Invalid pharaonic date 2772-13-30". Changing the year of 2772-13-5 to 2773 must work, because every year has the same thirteenth month. The opening comment speaks only of refusal on construction, so it should mention replacement and the month and year ends as well.

I considered walking through every day of a year and comparing each with the day before. That would cover more dates, but a failure would be harder to read, and the days inside a month add little once both of its ends are pinned. I also leave the time-of-day limits alone, such as hour 24, because they are the same for all the julian-day calendars and say nothing about this one.

Only the tests need to change, since the header of PharaonicDateTime promises the month lengths, the weeks and the refusal of invalid dates that these results rest on. The expected texts follow the formats already in use: the refusals have the month and day without leading zeros, while debug_text() pads both to two digits. All the present checks stay as they are, and the new ones use the same SCOPED_TRACE and expect_error style.

@@ -1,7 +1,8 @@
 /*
  * Tests PharaonicDateTime: its conversion to and from Time, its weeks, its year length and the
  * texts of its years. A year has twelve months of three ten-day weeks and a thirteenth month of
- * five days, so weeks and months end together. Invalid dates are refused on construction.
+ * five days, so weeks and months end together. Invalid dates are refused on construction and
+ * when fields are replaced. Conversion is also tested at the ends of months and years.
  */
 #include "calendar/pharaonic/pharaonicdatetime.h"
 
@@ -25,6 +26,41 @@
               std::make_tuple(BigInt(-3968), 1, 1));
 }
 
+TEST(PharaonicDateTimeTest, ConvertsAtTheEndsOfMonthsAndYears) {
+    struct Case {
+        int year, month, day;
+        int julian_day;
+    };
+    // Year 1 starts at julian day 1448638, each year adds 365 days and each month before the date
+    // adds 30, so 2772-13-5 gives 1448638 + 2771 * 365 + 360 + 4 = 2460417.
+    for (const Case& c : {
+             Case{0, 13, 5, 1448637},
+             Case{1, 1, 1, 1448638},
+             Case{2772, 12, 30, 2460412},
+             Case{2772, 13, 1, 2460413},
+             Case{2772, 13, 5, 2460417},
+             Case{2773, 1, 1, 2460418},
+             Case{2773, 1, 30, 2460447},
+             Case{2773, 2, 1, 2460448},
+         }) {
+        const PharaonicDateTime date_time(c.year, c.month, c.day);
+        SCOPED_TRACE(date_time.debug_text());
+        const Time time = PharaonicTime(BigInt(c.julian_day), 0);
+        EXPECT_EQ(date_time.to_time(), time);
+        EXPECT_EQ(PharaonicDateTime::from_time(time).to_date_tuple(), date_time.to_date_tuple());
+    }
+}
+
+TEST(PharaonicDateTimeTest, TheLastSecondOfAYearLeadsIntoTheNext) {
+    const Time last_second = PharaonicDateTime(2772, 13, 5, 23, 59, 59).to_time();
+    EXPECT_EQ(last_second, Time(PharaonicTime(BigInt(2460417), 86399)));
+    EXPECT_EQ(PharaonicDateTime::from_time(last_second).debug_text(),
+              "PharaonicDateTime<2772-13-05 23:59:59>");
+    const Time new_year = last_second + Delta(PharaonicDelta(BigInt(1)));
+    EXPECT_EQ(PharaonicDateTime::from_time(new_year).debug_text(),
+              "PharaonicDateTime<2773-01-01 00:00:00>");
+}
+
 TEST(PharaonicDateTimeTest, TenDayWeeksAndAShortWeekInMonthThirteen) {
     struct Case {
         int month, day;
@@ -42,6 +78,8 @@
              Case{1, 9, 8, true, 1, 10, "ix"},
              Case{1, 10, 9, true, 1, 10, "x"},
              Case{1, 11, 0, false, 2, 10, "i"},
+             Case{1, 30, 9, true, 3, 10, "x"},
+             Case{2, 1, 0, false, 4, 10, "i"},
              Case{2, 30, 9, true, 6, 10, "x"},
              Case{12, 30, 9, true, 36, 10, "x"},
              Case{13, 1, 0, false, 0, 5, "i"},
@@ -65,12 +103,30 @@
         SCOPED_TRACE(year);
         EXPECT_FALSE(PharaonicDateTime(year, 1, 1).is_leap_year());
         EXPECT_EQ(PharaonicDateTime(year, 1, 1).days_in_year(), 365);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(PharaonicDateTime::nbr_of_days_in_month(year, month), 30) << month;
+        }
         EXPECT_EQ(PharaonicDateTime::nbr_of_days_in_month(year, 13), 5);
     }
     testing::expect_error<ValueError>([] { PharaonicDateTime(2772, 13, 6); },
                                       "Invalid pharaonic date 2772-13-6");
     testing::expect_error<ValueError>([] { PharaonicDateTime(2772, 0, 1); },
                                       "Invalid pharaonic date 2772-0-1");
+    testing::expect_error<ValueError>([] { PharaonicDateTime(2772, 12, 31); },
+                                      "Invalid pharaonic date 2772-12-31");
+    testing::expect_error<ValueError>([] { PharaonicDateTime(2772, 14, 1); },
+                                      "Invalid pharaonic date 2772-14-1");
+}
+
+TEST(PharaonicDateTimeTest, ReplacedFieldsMustFitMonthThirteen) {
+    // The fields that are not given are kept, so a day of month 12 may not exist in month 13.
+    EXPECT_EQ(PharaonicDateTime(2772, 12, 5, 6, 30, 15).replace({.month = 13}).debug_text(),
+              "PharaonicDateTime<2772-13-05 06:30:15>");
+    EXPECT_EQ(PharaonicDateTime(2772, 13, 5).replace({.year = BigInt(2773)}).debug_text(),
+              "PharaonicDateTime<2773-13-05 00:00:00>");
+    testing::expect_error<ValueError>(
+        [] { PharaonicDateTime(2772, 12, 30).replace({.month = 13}); },
+        "Invalid pharaonic date 2772-13-30");
 }
 
 TEST(PharaonicDateTimeTest, YearsUpToZeroAreBc) {
